When drift resampling decodes a compressed input with the system's decoders and the decoded copy cannot be written, for example on a full disk, the failure is mistaken for an unreadable input and ffmpeg decodes the whole file again. Report the write failure straight away, so a long recording is not decoded twice for nothing.

`decode_here` has one way to say that it did not succeed, which is `std::nullopt`. It returns that when the decoders do not open the input or a cancel stops them. It also returns it when `WavWriter::create`, `write` or `finish` fails on the copy, and the `std::error_code` from those calls is dropped. `resample_source` takes every empty result to mean that the decoders cannot handle the file, so it goes on to `run_ffmpeg`. That run writes to the same `copy` path in the same folder, as `pcm_s24le`, the same 24-bit sample size.

Take a long AAC recording whose 24-bit copy does not fit on the disk. Today `write` fails with ENOSPC, the lambda returns false and the result is `std::nullopt`. ffmpeg then overwrites the partial copy, decodes from the beginning and most probably fills the disk again before any error reaches the user. With the change, the first ENOSPC comes back from `decode_here`, and `MediaError::write_failed` turns it into the "No space left on device" error for the folder of `decoded`, with no ffmpeg run. An input that the decoders do not open still gives an empty optional and still goes to ffmpeg.

I make the return type `pcm::IoResult<std::optional<PcmSource>>`, because the writer already reports errors in that form and "no answer" has to stay distinct from "could not write". Asking `writer->write_failed()` afterwards is not enough: it gives no reason, and no writer exists when `create` is what failed. The lambda can only return a bool to the decoder, so it keeps the code in `write_error`, which is checked before `read`, since a refused block makes `read` fail too. I pass `decoded` to `write_failed`, as the ffmpeg call does, so the message does not point into the temporary private folder.

Cancelling keeps its present route: the lambda returns false without setting `write_error`, and `tools::CancelScope` makes the ffmpeg run that follows fail at once. One difference is that a passing write error no longer gets a second chance through ffmpeg, which I accept because that retry was accidental. A test should make the copy unwritable partway through, then check that the error is the write failure and that a recording stand-in for ffmpeg is not started. A second case should confirm that an input the decoders refuse still reaches ffmpeg.

@@ -179,21 +179,32 @@
 
 // The sound decoded here by the system's decoders (the ones ffmpeg uses) into a 24-bit WAV at its
 // own rate, all channels: no program to start and no second pass over the file. None when they
-// do not open the file (or a cancel of the calling thread's scope stopped them).
-std::optional<PcmSource> decode_here(const fs::path& input, const fs::path& decoded) {
+// do not open the file (or a cancel of the calling thread's scope stopped them); the system's
+// error when the WAV cannot be written.
+pcm::IoResult<std::optional<PcmSource>> decode_here(const fs::path& input, const fs::path& decoded) {
     std::optional<pcm::WavWriter> writer;
+    std::error_code write_error;
     const auto read =
         audio_decode::stream_file_interleaved(input, [&](std::span<const float> block, uint32_t channels, int rate_hz) {
             if (tools::CancelScope::cancelled()) return false;
             if (!writer) {
                 auto made =
                     pcm::WavWriter::create(decoded, static_cast<uint32_t>(rate_hz), static_cast<uint16_t>(channels));
-                if (!made) return false;
+                if (!made) {
+                    write_error = made.error();
+                    return false;
+                }
                 writer = std::move(*made);
             }
-            return writer->write(block).has_value();
+            if (auto r = writer->write(block); !r) {
+                write_error = r.error();
+                return false;
+            }
+            return true;
         });
-    if (!read || !writer || !writer->finish()) return std::nullopt;
+    if (write_error) return std::unexpected(write_error);
+    if (!read || !writer) return std::nullopt;
+    if (auto r = writer->finish(); !r) return std::unexpected(r.error());
     return pcm_layout(decoded);
 }
 
@@ -210,7 +221,10 @@
     if (facts->sample_rate == 0) return std::unexpected(MediaError::no_streams());
     if (const auto ec = folder.make(decoded)) return std::unexpected(MediaError::write_failed(ec, decoded));
     const fs::path copy = folder.path() / decoded_name;
-    if (auto here = decode_here(input, copy)) return *here;
+    const auto here = decode_here(input, copy);
+    // ffmpeg would write to the same place: a second pass over the file could not help.
+    if (!here) return std::unexpected(MediaError::write_failed(here.error(), decoded));
+    if (*here) return **here;
     // ffmpeg's asetrate takes whole hertz, which rounds a drift to steps of about 21 ppm at
     // 48 kHz (up to 37 ms over an hour): ffmpeg only decodes the sound to PCM at its own rate,
     // and the built-in resampler applies the exact factor.
